The reachability tests exercise the echo probe only through `engine.ping_device`, so what `icmp_echo` itself reports goes unchecked. A wrong `outcome` or `error` could go unnoticed as long as the engine's return value still fits. Please test `icmp_echo` directly: replies across payload lengths from 0 to 512 bytes (also with just the unprivileged datagram socket), no permitted socket, no free descriptor, a request that cannot be sent, and no descriptor left open. Also cover `classify_echo_packet` for datagram replies that are stale, truncated or not replies, and for sequence mismatches. Existing checks must stay.

The probe's interface is richer than what the tests look at. `icmp_echo` returns an `EchoResult` with an `outcome` and an `error`, and its header gives each outcome its own meaning: `no_socket` when neither socket is allowed, `socket_failed` when resources ran out, `no_reply` when nothing came or the request could not be sent. The engine tests go through `engine.ping_device`, which returns a plain `int`, so most of that distinction is gone before a check can see it.

The out-of-descriptors case shows the gap well. It fills the descriptor table, calls `engine.ping_device("127.0.0.1")` and keeps the result in `starved`. If the probe reported `no_reply` instead of `socket_failed` there, the engine could probably still return the same number. A direct call can say exactly what I want: the outcome is `EchoResult::socket_failed` and the error is `EMFILE`.

To make that direct call I need the same starved state twice. At present the setup is written inline: lower `RLIMIT_NOFILE` to 256, open `/dev/null` until it fails, let the vector go out of scope, then restore the limit. Copying those lines into a second test would work, but the order of closing and restoring is easy to get wrong, and an early return between lowering and restoring would leave the process with the lowered limit.

So I move it into a small class, `NoFreeDescriptors`. Its constructor lowers the limit and takes the descriptors; its destructor closes them and then restores the limit. A gtest `ASSERT_EQ` cannot be used in a constructor or a destructor because it returns from the function, so the constructor records its success and the test asserts `exhausted()`. The destructor uses `EXPECT_EQ` on the restoring `setrlimit`, which still fails the test if the call fails.

There is a small gain in precision too. The present loop stops on any failed `open`, whatever the reason. `exhausted()` is true only when the limit was lowered and the last `open` failed with `EMFILE`, so a missing `/dev/null` can no longer pass for a full descriptor table. Reading `errno` after the loop is safe, because a `UniqueFd` holding -1 closes nothing when it is destroyed.

For the refused socket, the header says `error` is the errno of the raw socket. I could write `EPERM`, but a sandbox may refuse with a different code. `can_open` already performs the needed `socket` call and then throws the errno away, so I let a new `socket_error` return it, with 0 for success, and define `can_open` on top of that. The new test drops the capability in a thread of its own, reads the raw socket's errno there, and expects `no_socket` with the same value. When datagram sockets are admitted, nothing is refused and the test skips.

The reply case runs over payload lengths 0, 1, 32, 511 and 512. The last one is the documented maximum and 0 is the smallest request, while 1 and 511 are odd lengths. Odd lengths matter on a raw socket, where the sender supplies the ICMP checksum and a wrong one means that the request gets no answer. The helper always passes a pointer into a real 512-byte buffer, so length 0 does not also become a null-pointer test.

The same lengths go over the datagram socket alone. The helper that enters a private network namespace already sets this up: it admits datagram sockets and drops `CAP_NET_RAW`. Where a namespace cannot be created, the new tests skip. I collect the results in the thread and check their number as well as each outcome, so an empty list cannot pass.

A request that cannot be sent needs an address with no route. Probing some outside address would depend on the machine's network and might send real traffic. A fresh network namespace starts with loopback down, so 127.0.0.1 itself has no route there. I therefore give the namespace helper a `loopback_up` parameter that defaults to true, which leaves a call without arguments doing what it does today. With false, `IFF_UP` is not added and the flags are written back as they were read.

In that namespace I expect `no_reply` with `ENETUNREACH`. The error is the important half, because a default-constructed `EchoResult` already has the outcome `no_reply`, with `error` at 0. Checking the error proves that the probe ran, and it also separates a failed send from a wait that passed, which the header reports as `ETIMEDOUT`. I do not test the timeout itself, since loopback may answer before even a very short wait ends.

The header also promises that the probe closes its socket. The kernel hands out the lowest free descriptor, so opening `/dev/null` before and after a few probes must give the same number. I take the first number after one initial probe, so that anything the process sets up once on first use does not look like a leak.

On the classification side, the present datagram check is a single matching reply: id 0x9999 with sequence 7 is a `reply` when the caller passes id -1 and sequence 7. Since the id is not compared there, the sequence number is what separates a late reply from the current one. The same packet with sequence 6 must be `other`, and so must an echo request with sequence 7. For raw sockets, sequence 0x0107 against 7 shows that the high byte counts as well, and three payload bytes after the header must not disturb a match.

Two neighbouring cases belong with these. The error test checks a quote of someone else's id, and I add one with our id 0x1234 but sequence 8, which is `other` when we wait for 7. The truncation test cuts a packet that has an IP header, so the path without that header is not covered by it. An echo reply from the `icmp` helper without a body is 8 bytes, and each prefix of 0 to 7 bytes must be `other`.

I leave `error_reply` from `icmp_echo` itself out, because provoking it needs a router or another host to answer with an ICMP error; the packet tests already cover how such an error is read. I also assert nothing about `error` after a successful reply, since the header does not define it for that outcome. The direct tests use plain `TEST` because they need no engine, which also makes clear in a failure report which layer went wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reachability probe. Echo requests go to 127.0.0.1 only.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -23,10 +25,55 @@
 namespace quillon::test {
 namespace {
 
-bool can_open(int type) {
+// 0 where an ICMP socket of this type opens here, else the errno that refuses it.
+int socket_error(int type) {
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP));
-    return fd.valid();
-}
+    return fd.valid() ? 0 : errno;
+}
+bool can_open(int type) { return socket_error(type) == 0; }
+
+// Payload lengths icmp_echo takes: none, odd ones, the largest.
+constexpr std::size_t kPayloadLengths[] = {0, 1, 32, 511, 512};
+
+// One echo request to loopback with `len` payload bytes, without the engine.
+EchoResult probe_loopback(std::size_t len = 32) {
+    const std::vector<uint8_t> payload(512, 0xA5);
+    return icmp_echo(htonl(INADDR_LOOPBACK), payload.data(), len, std::chrono::seconds(2));
+}
+
+// While it lives, every descriptor below a lowered limit is taken: nothing more can be opened.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        rlimit low = old_;
+        low.rlim_cur = 256;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!lowered_) return;
+        for (;;) {
+            UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (!fd.valid()) break;
+            held_.push_back(std::move(fd));
+        }
+        exhausted_ = errno == EMFILE;
+    }
+    ~NoFreeDescriptors() {
+        held_.clear();
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0);
+        }
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    bool exhausted() const { return exhausted_; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+    bool exhausted_ = false;
+    std::vector<UniqueFd> held_;
+};
 
 // Drops CAP_NET_RAW from the calling thread's effective set (capabilities are per thread).
 bool drop_net_raw_here() {
@@ -98,8 +145,6 @@
 // said about capabilities, and the next address is probed again.
 TEST_F(EngineReachability, OutOfDescriptorsMarksOnlyThatAddressUnreachable) {
     if (!can_open(SOCK_DGRAM) && !can_open(SOCK_RAW)) GTEST_SKIP() << "no ICMP socket here at all";
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     test::DebugLines debug_lines;
     // One line before the descriptors run out: UndefinedBehaviorSanitizer's first check of the
     // sink's type needs a free descriptor, later lines hit its cache.
@@ -108,19 +153,10 @@
     testing::internal::CaptureStderr();
     int starved = 0;
     {
-        // Every descriptor below a lowered limit taken: the probe's socket finds none.
-        rlimit low = old;
-        low.rlim_cur = 256;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        std::vector<UniqueFd> hog;
-        for (;;) {
-            UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            if (!fd.valid()) break;
-            hog.push_back(std::move(fd));
-        }
+        NoFreeDescriptors none_free;
+        ASSERT_TRUE(none_free.exhausted());
         starved = engine.ping_device("127.0.0.1");
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     const int after = engine.ping_device("127.0.0.1");
     const std::string out = debug_lines.take();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -133,15 +169,16 @@
     EXPECT_EQ(after, 1) << "the next address is probed as usual";
 }
 
-// Moves the calling thread into a network namespace of its own with loopback up and unprivileged
-// ICMP datagram sockets admitted, then drops CAP_NET_RAW: only the datagram socket is left.
-bool enter_namespace_with_datagram_echo_only() {
+// Moves the calling thread into a network namespace of its own with unprivileged ICMP datagram
+// sockets admitted, then drops CAP_NET_RAW: only the datagram socket is left. Loopback is brought
+// up, or stays down as a new namespace has it: then 127.0.0.1 has no route.
+bool enter_namespace_with_datagram_echo_only(bool loopback_up = true) {
     if (::unshare(CLONE_NEWNET) != 0) return false;
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     if (!s.valid() || ::ioctl(s.get(), SIOCGIFFLAGS, &ifr) != 0) return false;
-    ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP);
+    if (loopback_up) ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP);
     if (::ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) return false;
     // The net sysctls are those of the opening thread's namespace.
     UniqueFd f(::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC));
@@ -178,6 +215,84 @@
     }
 }
 
+// ---- what icmp_echo itself reports ----
+
+TEST(EngineEchoProbe, LoopbackRepliesWhateverThePayloadLength) {
+    if (!can_open(SOCK_DGRAM) && !can_open(SOCK_RAW)) GTEST_SKIP() << "no ICMP socket here at all";
+    for (std::size_t len : kPayloadLengths) {
+        const EchoResult r = probe_loopback(len);
+        EXPECT_EQ(r.outcome, EchoResult::reply) << len << ": " << echo_error_text(r.error);
+    }
+}
+
+TEST(EngineEchoProbe, TheDatagramSocketAloneCarriesThosePayloadsToo) {
+    bool ready = false;
+    std::vector<EchoResult> results;
+    std::thread([&] {
+        ready = enter_namespace_with_datagram_echo_only();
+        if (!ready) return;
+        for (std::size_t len : kPayloadLengths) results.push_back(probe_loopback(len));
+    }).join();
+    if (!ready) GTEST_SKIP() << "cannot create a network namespace here";
+    ASSERT_EQ(results.size(), std::size(kPayloadLengths));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].outcome, EchoResult::reply) << kPayloadLengths[i];
+}
+
+TEST(EngineEchoProbe, WithoutAnyEchoSocketTheRawSocketsErrorIsReported) {
+    if (can_open(SOCK_DGRAM)) GTEST_SKIP() << "ping_group_range admits us: no capability needed";
+    bool dropped = false;
+    int raw_error = 0;
+    EchoResult r;
+    std::thread([&] {
+        dropped = drop_net_raw_here();
+        raw_error = socket_error(SOCK_RAW);
+        r = probe_loopback();
+    }).join();
+    ASSERT_TRUE(dropped);
+    EXPECT_NE(raw_error, 0);
+    EXPECT_EQ(r.outcome, EchoResult::no_socket);
+    EXPECT_EQ(r.error, raw_error);
+}
+
+TEST(EngineEchoProbe, OutOfDescriptorsIsAFailedSocketForThatRequestOnly) {
+    if (!can_open(SOCK_DGRAM) && !can_open(SOCK_RAW)) GTEST_SKIP() << "no ICMP socket here at all";
+    EchoResult starved;
+    {
+        NoFreeDescriptors none_free;
+        ASSERT_TRUE(none_free.exhausted());
+        starved = probe_loopback();
+    }
+    EXPECT_EQ(starved.outcome, EchoResult::socket_failed);
+    EXPECT_EQ(starved.error, EMFILE);
+    EXPECT_EQ(probe_loopback().outcome, EchoResult::reply);
+}
+
+TEST(EngineEchoProbe, ARequestThatCannotBeSentReportsTheSendError) {
+    bool ready = false;
+    EchoResult r;
+    std::thread([&] {
+        ready = enter_namespace_with_datagram_echo_only(false);
+        if (ready) r = probe_loopback();
+    }).join();
+    if (!ready) GTEST_SKIP() << "cannot create a network namespace here";
+    EXPECT_EQ(r.outcome, EchoResult::no_reply);
+    EXPECT_EQ(r.error, ENETUNREACH) << echo_error_text(r.error);
+}
+
+TEST(EngineEchoProbe, LeavesNoDescriptorOpen) {
+    if (!can_open(SOCK_DGRAM) && !can_open(SOCK_RAW)) GTEST_SKIP() << "no ICMP socket here at all";
+    const auto lowest_free = [] {
+        return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get();
+    };
+    // One probe first: what the process sets up once is no leak.
+    ASSERT_EQ(probe_loopback().outcome, EchoResult::reply);
+    const int before = lowest_free();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(probe_loopback().outcome, EchoResult::reply);
+    EXPECT_EQ(lowest_free(), before);
+}
+
 // ---- what a received packet means ----
 
 std::vector<uint8_t> icmp(uint8_t type, uint8_t code, uint16_t id, uint16_t seq,
@@ -214,6 +329,14 @@
     EXPECT_EQ(classify(with_ip(icmp(ICMP_ECHO, 0, 0x1234, 7)), true, 0x1234, 7), EchoPacket::other);
     // A datagram socket delivers no IP header, and the kernel has matched the id.
     EXPECT_EQ(classify(icmp(ICMP_ECHOREPLY, 0, 0x9999, 7), false, -1, 7), EchoPacket::reply);
+    // There the sequence number alone tells a late reply apart, and a request is no reply.
+    EXPECT_EQ(classify(icmp(ICMP_ECHOREPLY, 0, 0x9999, 6), false, -1, 7), EchoPacket::other);
+    EXPECT_EQ(classify(icmp(ICMP_ECHO, 0, 0x9999, 7), false, -1, 7), EchoPacket::other);
+    // Both bytes of the sequence number count; the payload behind the header does not.
+    EXPECT_EQ(classify(with_ip(icmp(ICMP_ECHOREPLY, 0, 0x1234, 0x0107)), true, 0x1234, 7),
+              EchoPacket::other);
+    EXPECT_EQ(classify(with_ip(icmp(ICMP_ECHOREPLY, 0, 0x1234, 7, {1, 2, 3})), true, 0x1234, 7),
+              EchoPacket::reply);
 }
 
 TEST(EngineEchoPacket, ErrorsAboutOurRequestCarryTheirStatus) {
@@ -227,6 +350,11 @@
                        &status),
               EchoPacket::error_reply);
     EXPECT_EQ(status, ICMP_TIME_EXCEEDED << 8);
+    // About another request of ours.
+    EXPECT_EQ(classify(with_ip(icmp(ICMP_DEST_UNREACH, 1, 0, 0,
+                                    with_ip(icmp(ICMP_ECHO, 0, 0x1234, 8)))),
+                       true, 0x1234, 7),
+              EchoPacket::other);
     // About someone else's request, or about something that is no echo request.
     EXPECT_EQ(classify(with_ip(icmp(ICMP_DEST_UNREACH, 1, 0, 0, with_ip(icmp(ICMP_ECHO, 0, 1, 7)))),
                        true, 0x1234, 7),
@@ -242,6 +370,12 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         EXPECT_EQ(classify(cut, true, 0x1234, 7), EchoPacket::other) << n;
+    }
+    // The same without an IP header, as a datagram socket delivers it.
+    const auto bare = icmp(ICMP_ECHOREPLY, 0, 0x1234, 7);
+    for (std::size_t n = 0; n < bare.size(); ++n) {
+        std::vector<uint8_t> cut(bare.begin(), bare.begin() + long(n));
+        EXPECT_EQ(classify(cut, false, -1, 7), EchoPacket::other) << n;
     }
     auto v6 = good;
     v6[0] = 0x65;
